The rules for a single cheat are spread over zCheat.cpp. zCheatUnlock and zCheatProcess each keep their own list of the cheats that have an effect, and zCheatGetSaveAllowed separately names the ones that forbid saving, so the lists can drift apart. They already differ: eCheat_AddHappyNuggets gets its active bit before the count event when unlocked, but after it when switched on through zCheatProcess. Each cheat's effect and save rule should be stated once and followed by every route, with the active bit always changed before the effect runs. Other results stay the same.

The knowledge about a cheat sits in several places today. zCheatUnlock has a switch over the cheat index that picks an effect, zCheatProcess has a second switch over the same four cases, and zCheatGetSaveAllowed names three bits in a mask. The four public functions, zCheatBlackWhite to zCheatTumbelBuffMode, each also name their own bit when they set it. Nothing ties these places together, so a cheat that gains an effect in one switch and not in the other still compiles.

The copies are already not quite equal. For black and white, zCheatUnlock calls zSceneSetBWSwitchParams(1.0f, false) directly, while zCheatProcess goes through zCheatBlackWhite, which passes !on. Both give the same call when the cheat goes on, but that is two statements of one rule, and a change to the fade time would have to be made twice.

The difference that can be observed is in the happy points. zCheatUnlock sets the bits in gGameCheats and gGameCheatsUnlocked first and only then calls zCheatAddHappyNuggets. When zCheatProcess calls the same function, nothing has set the active bit yet, and the function sends the new count before it sets that bit in its last line. The other three functions set the bit first.

An example shows it. Say gGameCheats is 0x00 and the happy point counter stands at 120. Under the present lines, zCheatProcess(eCheat_AddHappyNuggets, true) sends a count of 620 while gGameCheats is still 0x00, and the byte becomes 0x10 afterwards. zCheatUnlock with the same index sends 620 with the byte already at 0x10. The end state of the active byte and the counter is the same, but whatever runs during the event sees two different answers.

That matters because zEntEvent delivers synchronously and fires the receiver's links, so level scripts can run inside the call. zDispatcher itself calls zCheatProcess with true, so a script can probably reach the cheats again from there. If something in such a chain cleared the cheats, the present order would then set the happy points bit again on the way out. With the bit changed first, the clearing would stand.

I want one table, kCheats, with one row per cheat index. A row holds a pointer to the effect, or null for a cheat that is only its bit, and a flag that says whether the cheat forbids saving. Those are the two properties that the switches and the mask encode now, so nothing else needs a column. The bit stays out of the row because zCheatBit already derives it from the index, and a second statement of it would be one more thing to keep in step.

Next to the table I put one helper, zCheatSwitch, which sets or clears the active bit and then calls the row's effect if there is one. zCheatUnlock, zCheatProcess and the four public functions all go through it. The order of bit and effect is therefore decided in one place and cannot differ between routes.

A smaller alternative is to let the table point at the public functions as they are. I reject it because each of them sets its own bit, so the shared route would need a separate branch for cheats without a function, and the order would still be up to each function. Splitting the effect from the bit costs four short internal functions, but each then does a single job. The public names remain as one-line wrappers, since callers such as the player query tests use zCheatTumbelBuffMode directly and expect it to work alone.

Unlocking needs a little care. zCheatUnlock has to record the cheat in gGameCheatsUnlocked before it calls zCheatSwitch, so that an effect finds it unlocked, as it does today. After the call both bytes carry the bit, also for cheats with a null effect such as eCheat_SuperWeakMode. zCheatProcess must still leave the unlocked byte alone, and it does, because zCheatSwitch only touches gGameCheats.

Index checking stays at the two entry points that switch a cheat by an arbitrary int. An index of -1 or 8 does nothing in either function now, and that has to remain so, all the more because zCheatSwitch reads the table with the index. zCheatUnlock keeps its early return, and zCheatProcess asks zCheatValid before it switches. The wrappers pass enum constants, so they need no check.

One existing behaviour could be lost by accident. zCheatUnlockAllLevel runs its loop over the attack counters whatever the value of on, so switching the cheat off also gives a first count to a counter that stands at 0. I keep that, leave the effect's parameter unnamed and say so in a comment, because changing what a switch-off does is a separate decision. The happy points effect does depend on on: switching off returns early and takes no points back.

For saving, zCheatGetSaveAllowed walks the table and answers false as soon as an active cheat has the flag. The rows for eCheat_UnlockAllLevel, eCheat_TumbelBuffMode and eCheat_SuperStrongMode carry it, which are the three bits of the present mask. With gGameCheats at 0x10 the answer is true before and after, and with 0x04 it is false before and after. It still reads the active byte and not the unlocked one, so switching such a cheat off allows saving again.

The table is indexed by eCheats, so its length must match eCheat_Count. I leave the array size open and compare it with eCheat_Count in a static_assert, because a fixed size would silently fill a missing row with a null effect and no save rule. The assertion does not catch two rows in the wrong order, so each row is labelled with its enum name. The effect functions have to stand before the table, which is why they go into the unnamed namespace, ahead of their public wrappers.

The tests already cover the bits, the unlocked state and the save rule for each cheat, and they should hold unchanged. The one thing worth pinning down in addition is the order for happy points: a receiver of the counter's event should find bit 0x10 set in gGameCheats when the cheat comes on through zCheatProcess, exactly as it does through zCheatUnlock. A second useful check is that zCheatAddHappyNuggets(false) clears the bit and leaves the count alone.

@@ -14,6 +14,8 @@
 // switched. Unlocking sets the bit in both bytes and then runs the effect, while zCheatProcess
 // changes the active byte alone and does not ask whether the cheat was unlocked. Effects reach out
 // to scene objects, counters and the hero, so these must be there when a cheat is switched.
+// What sets one cheat apart from another stands in kCheats, and zCheatSwitch is the only place
+// that changes the active byte for a single cheat.
 zGameCheats gGameCheats = 0;
 zGameCheats gGameCheatsUnlocked = 0;
 bool achievmentsAllowed = true;
@@ -29,6 +31,13 @@
 constexpr int kPowerupNone = 0;
 constexpr int kPowerupTumbelbuff = 1;
 
+// What sets one cheat apart from the others.
+struct zCheatInfo
+{
+    void (*effect)(bool on); // null for a cheat that is only its bit
+    bool forbidsSave;        // no saving while the cheat is active
+};
+
 bool zCheatValid(int cheat)
 {
     return cheat >= 0 && cheat < eCheat_Count;
@@ -54,86 +63,15 @@
     zEntEvent(nullptr, 0, counter, eEventSetCount, &params, sizeof params, FE_YES);
 }
 
-} // namespace
-
-void zCheatInit()
-{
-    zCheatRemoveAll();
-}
-
-void zCheatRemoveAll()
-{
-    // The bytes are cleared directly and not through the cheats' own functions, so counts already
-    // given and the hero's powerup state are not changed here.
-    gGameCheats = 0;
-    gGameCheatsUnlocked = 0;
-    globals.settings.TakeDamage = 1;
-    zSceneSetBWSwitchParams(1.0f, true);
-    achievmentsAllowed = true;
-}
-
-void zCheatUnlock(int cheat)
-{
-    if (!zCheatValid(cheat))
-        return;
-    // Both bits are set before the switch, so a cheat without an effect of its own is complete at
-    // this point. The effect functions set the active bit again, which changes nothing.
-    zCheatSetBit(gGameCheats, zCheatBit(cheat), true);
-    zCheatSetBit(gGameCheatsUnlocked, zCheatBit(cheat), true);
-    switch (cheat)
-    {
-    case eCheat_BlackWhite:
-        zSceneSetBWSwitchParams(1.0f, false);
-        break;
-    case eCheat_UnlockAllLevel:
-        zCheatUnlockAllLevel(true);
-        break;
-    case eCheat_AddHappyNuggets:
-        zCheatAddHappyNuggets(true);
-        break;
-    case eCheat_TumbelBuffMode:
-        zCheatTumbelBuffMode(true);
-        break;
-    default:
-        break;
-    }
-}
-
-void zCheatProcess(int cheat, bool on)
-{
-    switch (cheat)
-    {
-    case eCheat_BlackWhite:
-        zCheatBlackWhite(on);
-        break;
-    case eCheat_UnlockAllLevel:
-        zCheatUnlockAllLevel(on);
-        break;
-    case eCheat_AddHappyNuggets:
-        zCheatAddHappyNuggets(on);
-        break;
-    case eCheat_TumbelBuffMode:
-        zCheatTumbelBuffMode(on);
-        break;
-    default:
-        // Cheats without an effect only have their bit changed; the index is checked first because
-        // zCheatBit does not check it.
-        if (zCheatValid(cheat))
-            zCheatSetBit(gGameCheats, zCheatBit(cheat), on);
-        break;
-    }
-}
-
-void zCheatBlackWhite(bool on)
-{
-    zCheatSetBit(gGameCheats, zCheatBit_blackWhite, on);
+void zCheatEffectBlackWhite(bool on)
+{
     // The flag is the opposite of `on`: true brings the colour back, as in zCheatRemoveAll.
     zSceneSetBWSwitchParams(1.0f, !on);
 }
 
-void zCheatUnlockAllLevel(bool on)
-{
-    zCheatSetBit(gGameCheats, zCheatBit_unlockAllLevel, on);
+// Runs the same way for on and off, so the parameter is not read.
+void zCheatEffectUnlockAllLevel(bool)
+{
     for (const char* name : kCheatAttackCounters)
     {
         xCounter* counter = xBaseCast<xCounter>(zSceneFindObject(name));
@@ -144,23 +82,95 @@
     }
 }
 
-void zCheatAddHappyNuggets(bool on)
-{
-    if (on)
-    {
-        // Each switch-on adds to the current count, so 120 becomes 620 and a second one makes it
-        // 1120. Switching off clears the bit and takes no points back.
-        if (xCounter* counter = xBaseCast<xCounter>(zSceneFindObject(kCheatHappyPointCounter)))
-            zCheatSetCount(counter, counter->count + kCheatHappyNuggets);
-    }
-    zCheatSetBit(gGameCheats, zCheatBit_addHappyNuggets, on);
-}
-
-void zCheatTumbelBuffMode(bool on)
-{
-    zCheatSetBit(gGameCheats, zCheatBit_tumbelBuffMode, on);
+void zCheatEffectAddHappyNuggets(bool on)
+{
+    // Each switch-on adds to the current count, so 120 becomes 620 and a second one makes it
+    // 1120. Switching off takes no points back.
+    if (!on)
+        return;
+    if (xCounter* counter = xBaseCast<xCounter>(zSceneFindObject(kCheatHappyPointCounter)))
+        zCheatSetCount(counter, counter->count + kCheatHappyNuggets);
+}
+
+void zCheatEffectTumbelBuffMode(bool on)
+{
     // Switching off sets the state to none, whatever state the hero was in before.
     g_game.players->SetHeroPowerupState(on ? kPowerupTumbelbuff : kPowerupNone);
+}
+
+// One row per cheat, in the order of eCheats.
+constexpr zCheatInfo kCheats[] = {
+    {zCheatEffectBlackWhite, false},      // eCheat_BlackWhite
+    {nullptr, false},                     // eCheat_UnlockAllCostumes
+    {zCheatEffectUnlockAllLevel, true},   // eCheat_UnlockAllLevel
+    {zCheatEffectAddHappyNuggets, false}, // eCheat_AddHappyNuggets
+    {zCheatEffectTumbelBuffMode, true},   // eCheat_TumbelBuffMode
+    {nullptr, true},                      // eCheat_SuperStrongMode
+    {nullptr, false},                     // eCheat_SuperWeakMode
+    {nullptr, false},                     // eCheat_UnlockBonusMaterials
+};
+static_assert(sizeof kCheats / sizeof kCheats[0] == eCheat_Count);
+
+// Changes the active bit and then runs the cheat's effect, so that whatever the effect sets off
+// already finds the new state. The index must be valid already.
+void zCheatSwitch(int cheat, bool on)
+{
+    zCheatSetBit(gGameCheats, zCheatBit(cheat), on);
+    if (kCheats[cheat].effect)
+        kCheats[cheat].effect(on);
+}
+
+} // namespace
+
+void zCheatInit()
+{
+    zCheatRemoveAll();
+}
+
+void zCheatRemoveAll()
+{
+    // The bytes are cleared directly and not through the cheats' own functions, so counts already
+    // given and the hero's powerup state are not changed here.
+    gGameCheats = 0;
+    gGameCheatsUnlocked = 0;
+    globals.settings.TakeDamage = 1;
+    zSceneSetBWSwitchParams(1.0f, true);
+    achievmentsAllowed = true;
+}
+
+void zCheatUnlock(int cheat)
+{
+    if (!zCheatValid(cheat))
+        return;
+    // The unlocked bit comes first, so the effect already finds the cheat unlocked.
+    zCheatSetBit(gGameCheatsUnlocked, zCheatBit(cheat), true);
+    zCheatSwitch(cheat, true);
+}
+
+void zCheatProcess(int cheat, bool on)
+{
+    if (zCheatValid(cheat))
+        zCheatSwitch(cheat, on);
+}
+
+void zCheatBlackWhite(bool on)
+{
+    zCheatSwitch(eCheat_BlackWhite, on);
+}
+
+void zCheatUnlockAllLevel(bool on)
+{
+    zCheatSwitch(eCheat_UnlockAllLevel, on);
+}
+
+void zCheatAddHappyNuggets(bool on)
+{
+    zCheatSwitch(eCheat_AddHappyNuggets, on);
+}
+
+void zCheatTumbelBuffMode(bool on)
+{
+    zCheatSwitch(eCheat_TumbelBuffMode, on);
 }
 
 uint8_t zCheatGetCheatFlags()
@@ -184,7 +194,11 @@
 
 bool zCheatGetSaveAllowed()
 {
-    // The three bits make the mask 0x2C. It is tested against the active cheats and not the
-    // unlocked ones, so switching them off allows saving again.
-    return !(gGameCheats & (zCheatBit_unlockAllLevel | zCheatBit_tumbelBuffMode | zCheatBit_superStrongMode));
-}
+    // The active cheats count and not the unlocked ones, so switching them off allows saving again.
+    for (int cheat = 0; cheat < eCheat_Count; ++cheat)
+    {
+        if (kCheats[cheat].forbidsSave && (gGameCheats & zCheatBit(cheat)))
+            return false;
+    }
+    return true;
+}
